The restore test that goes through the stop conditions calls the restore only once per row, so a restore that looked again on the next call would go unnoticed. For every stop condition in that table, check that a later call keeps the first outcome, even when a matching session has been stored meanwhile.

The comment above StopConditionsLeaveNoSession says that a stopped restore still counts as done, because the restored cell is set. The rows do not test what follows from that. Each row ends after the outcome of its first restore, with an extra branch for the replaced profile. Suppose the restore looked at the stored session again on each call. It would still leave no session after the first call, so the row would pass.

I extend the loop body instead of writing a separate test per reason, because the table already sets up each stop condition and a row added later gets the same check. Before the second call I write matching() to the credential store. Without that step, a row stopped by its stored entry would probably stop again for the same reason, and the missing session would prove nothing. The new lines come after the replaced branch, because that branch checks that the stored session stays, and a fresh write before it would make the check meaningless.

The Get count is taken after the write, so it covers the second restore_session alone. Take a row whose stored handle differs from the bound one. Today the row makes one call, sees no session and ends. With the new lines the entry then holds the matching handle. If the count is n at that point, it must still be n after the second call, and current_session must still be empty. A restore that read the entry again would give at least n + 1 and would probably log in as well.

The count matters most where the reason outlasts the write, as with the replaced profile: no session appears there whether or not the entry is read again, so only the count shows a repeated read. I also compare the two returned store pointers, so that opening the folder a second time fails the row, and I check that no stream has started. The comment above the test has to mention the second call, since the shared outcome now includes it.

@@ -85,7 +85,9 @@
 }
 
 // The rows share one outcome: the store is returned, there is no session and no stream, and the
-// restored cell is set, so a stopped restore still counts as done.
+// restored cell is set, so a stopped restore still counts as done. A second call therefore returns
+// the same store, reads nothing from the credential store and leaves the core without a session,
+// even though a matching entry has been stored in between.
 TEST(Restore, StopConditionsLeaveNoSession) {
   struct Case {
     const char* name;
@@ -150,6 +152,17 @@
       EXPECT_EQ(require_session(*rig.core).error(), CoreError::make(CoreErrorCode::ProfileReplaced));
       EXPECT_TRUE(rig.ks->contains(profile::keystore_name(id, "session"))) << "the stored session stays";
     }
+    // From here on every row has a matching entry, so where the entry was the reason, a restore
+    // that looked again would bring the session back. Where the reason remains, the count of reads
+    // still shows whether it looked.
+    ASSERT_TRUE(write_stored_session(*rig.ks, id, matching()));
+    const auto gets = rig.ks->calls(Store::Op::Get);
+    auto again = rig.run(restore_session(rig.core));
+    ASSERT_TRUE(again.has_value()) << "the store is returned the second time too";
+    EXPECT_EQ(*again, *store);
+    EXPECT_EQ(rig.ks->calls(Store::Op::Get), gets) << "the second call reads nothing";
+    EXPECT_FALSE(current_session(*rig.core).has_value());
+    EXPECT_FALSE(stream_running(*rig.core));
   }
 }
 
